When the batch conversion test fails, its output does not say which folder's dialog failed to open, nor whether a converted file is missing or merely has the wrong text. Make these failures name the folder and show what the destination really holds, so the cause is clear from the test output.

The check after button->click() is a bare EXPECT_TRUE(shown). If it fails, gtest prints that shown is false and gives the line in the shared helper, but not the folder that was to be chosen. The helper takes the button as a parameter, so it probably serves both the source and the destination picker, and the line number alone does not tell them apart. The checks on the results have a similar gap. They compare the first 16 characters of a/b.txt and the first 6 of c.txt, and a mismatch says nothing about what the run left in out.

Suppose the run writes only c.txt, with 8 bytes, and skips the subfolder. Today the comparison for b.txt fails with whatever ReadFileBytes answers for a missing file. That is probably an empty string, which looks the same as a b.txt that was written empty. With an existence check first, the output states that a/b.txt does not exist and then gives the path of out, "holds:" and the line "c.txt (8 bytes)". If b.txt is written empty instead, the existence check passes and the text comparison alone fails, so the two cases differ. For the picker, the failure now ends with "no folder dialog opened for" and the folder's path.

I put the listing in a small static function, FilesBelow, and stream it into the checks instead of building it beforehand. In gtest the streamed operands are evaluated only when the check fails, so a passing run never walks the folder, and the listing cannot disturb it. A SCOPED_TRACE would be shorter, but it would build the text on each run and attach it to later failures about the status bar and the options, where it is only noise. The existence checks are EXPECT rather than ASSERT, so one missing file does not hide the remaining checks.

The listing is recursive because one result lies in a subfolder. It gives paths relative to the folder, with sizes, and says "no files" when there are none, so an empty destination is not mistaken for a broken message. The check that c.rtf is absent gets the same listing, since a stray c.rtf raises the question of what else was written. Both text comparisons stay as they are, and they already need the two files to exist, so the new existence checks demand nothing further of the program.

@@ -48,7 +48,18 @@
       QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     button->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no folder dialog opened for " << folder.string();
+  }
+
+  // What the folder and its subfolders hold, each file with its size: the message of a failed
+  // check on the converted files.
+  static std::string FilesBelow(const fs::path& folder) {
+    std::string files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files += "\n  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                 std::to_string(entry.file_size()) + " bytes)";
+    return folder.string() + " holds:" + (files.empty() ? "\n  no files" : files);
   }
 };
 
@@ -114,9 +125,11 @@
   EXPECT_TRUE(lossAsked);
   EXPECT_NE(lossText.find("b.rtf"), std::string::npos) << lossText;
   EXPECT_NE(lossText.find("Font formatting"), std::string::npos) << lossText;
+  EXPECT_TRUE(fs::exists(out / "a" / "b.txt")) << FilesBelow(out);
+  EXPECT_TRUE(fs::exists(out / "c.txt")) << FilesBelow(out);
   EXPECT_EQ(testsupport::ReadFileBytes(out / "a" / "b.txt").substr(0, 16), "Some bold words.");
   EXPECT_EQ(testsupport::ReadFileBytes(out / "c.txt").substr(0, 6), "Plain.");
-  EXPECT_FALSE(fs::exists(out / "c.rtf"));
+  EXPECT_FALSE(fs::exists(out / "c.rtf")) << FilesBelow(out);
   auto* status = MainForm().findChild<QLabel*>(QStringLiteral("StatusMessage"));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text().toStdString(), "Converting document 2 of 2 (c.rtf) ...");
